The postal tests run only in default and accurate mode, and only on the one loaded session. Nothing here checks the postal ranges when sessions share a model through VANTIR_OPTION_SHARED_MODEL, or when two sessions over one data set differ in whether a postal blob is attached. Hosts that serve several callers from one data set depend on both. The mode-driven listing tests should also run with the shared-model option, alone and with accurate mode. A second session should list the same as the first once it has the blob, and attaching or detaching there should leave the first session's listing and postcodes unchanged.

The array kModes holds two values today, 0u and VANTIR_OPTION_ACCURATE, and its comment says that each listing test runs in those two modes. The public header also defines VANTIR_OPTION_SHARED_MODEL, under which the session never switches the model's scoring mode and scores pairs with the strict scorer itself. The header promises that the results then equal the default's. Postal ranking probably sits on top of the same results, so it should hold there too, but kModes never tries that combination.

The second gap is in the fixture. Filter takes its session from data_->session.get(), so every utterance it enters goes to the one loaded session. The header describes the postal blob as something given to a session: it is borrowed, it is attached per session, and a null pointer detaches it. With only one session in play, an attachment that was wrongly kept in the model or the lexicon would look exactly like a correct one.

For the modes, the simplest step is to widen kModes itself. The array then holds 0u, VANTIR_OPTION_ACCURATE, VANTIR_OPTION_SHARED_MODEL and the two flags combined, which are the values 0, 1, 2 and 3. Any test that loops over the array picks up the new values with its expectations unchanged, which is precisely what the header's promise of equal results calls for. A separate copy of each listing test for the shared model would repeat the same expected texts and could drift apart from them.

For the sessions, the part of Filter that resets, sets options and adds hypotheses only needs a FilterSession pointer. I move it into a static FilterOn that receives the session, and Filter becomes a call of FilterOn with the loaded session. The signature of Filter stays as it is, so the present tests and Texts need no change. AnotherSession makes the further session with Vantir_Init over the loaded model, lexicon and address database, and returns it in a SessionPtr so that it is released automatically.

Reading the results needs more thought, because the present code calls data_->session.entries(128), a method of the C++ wrapper and not of a raw handle. I could wrap the second session in the same class, but I would have to check how that class takes over its parts. Vantir_GetFilterResult works on any FilterSession and its contract is fully stated in the header, so one reader based on it serves both sessions. Having a single reader also matters for the comparison, since a difference between two listings then cannot come from two ways of reading.

The header asks for two calls: one with a null output to learn the size, and one with a buffer of that size. It also says to read the list by the count delivered, never up to a double zero. ListingOf follows that and sets count back to 128 before the second call, because count is both input and output. For two texts of 14 UTF-16 units each, the list has 31 units: 15 for each text with its terminator, plus the final zero. The loop reads at offsets 0 and 15, and then stops because count is 2.

The old code leaves the listing empty after a failed expectation when the entries call fails, so that callers fail on sizes and do not read a missing value. I keep that behaviour. When the measuring call returns no positive number, the expectation fails and ListingOf returns an empty vector. An empty result table is not such a failure, since the header gives at least one unit even for an empty list. The second call must return the same number of units as the first, which is an additional check on the measuring contract.

ListingOf is separate from FilterOn for one more reason. To show that the first session is unaffected, the test has to read it again without entering the utterance again. If it went through FilterOn, the reset would rebuild the results and could hide damage done to the ones already held. The header says the table keeps its results, so repeated reading is allowed.

The new test uses 臺北市忠孝東路五段8號 in each mode. The loaded session has the blob and lists one result under VANTIR_OPTION_POSTAL. The other session starts without a blob, so the same option has no ranges to work from: it should list four results, each with the status VANTIR_POSTAL_UNKNOWN. Under the present lines this pair of answers cannot be asked for at all, because Filter reaches only one session, and the mode values 2 and 3 are never used.

After that the other session attaches the same bytes, and its listing must equal the first one in text, status and postcode. Then it detaches, and the first session is read once more and must still give its original listing. This pins down both directions: the blob has an effect only where it is attached, and removing it from one session does not take it away from the other.

Comparing whole listings needs equality on Listed, and a defaulted operator== covers its three fields. GoogleTest would otherwise print such a struct as raw bytes, so I also give Listed a stream operator that shows the text, the status and the code. That requires the ostream header. The comments that speak of the one session and of two modes become inaccurate, so they change together with the code.

I keep the two sessions on one thread and alternate between them. The header allows sessions with the shared-model option to filter at the same time, but it forbids that without the option, and kModes contains both kinds. A threaded test would need its own set of modes and would examine a different promise, namely freedom from data races. The further session is a local variable inside the loop, so it is released before the fixture's model, lexicon and blobs, which the header requires to outlive it.

@@ -1,11 +1,13 @@
 // The postal ranges through the library on a slice of the national data set
 // (Taipei's roads 忠孝東路 and 羅斯福路 with every range line of Taipei): the
 // districts listed and their order with VANTIR_OPTION_POSTAL, the postcodes,
-// the attach call's refusals, and the default listing left as it was.
+// the attach call's refusals, the default listing left as it was, and two
+// sessions over one data set, each with its own attachment.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "tool_test_support.h"
 #include "tools/run/data_dir.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Builds a Taipei-only data set once per suite from the national sources, then runs utterances
-// through the loaded session in both default and accurate mode, with and without
-// VANTIR_OPTION_POSTAL. WriteTaipeiSources filters the national tables into a scratch source
+// through the loaded session in default and accurate mode, each with and without a shared model
+// and VANTIR_OPTION_POSTAL. WriteTaipeiSources filters the national tables into a scratch source
 // folder, SetUpTestSuite builds it with the CLI, and each test's SetUp loads the output into
-// data_. Filter resets the one session, sets the options, adds the hypotheses and reads back each
-// result's text, postal status and code, while Texts keeps only the texts. The tests compare
+// data_. FilterOn resets a session, sets the options, adds the hypotheses and reads back each
+// result's text, postal status and code; Filter does so on the loaded session, and Texts keeps
+// only the texts. The tests compare
 // listings, their order and postcodes, and the error codes of the attach and standing calls.
 const std::filesystem::path kNational = std::filesystem::path(VANTIR_SOURCE_DIR) / "data/tw";
 const std::string kTaipei = "臺北市";
@@ -84,6 +87,12 @@
     std::string text;
     int32_t status;
     std::string code;
+
+    bool operator==(const Listed&) const = default;
+    // Lets a failed comparison of listings print them readably.
+    friend std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+        return out << listed.text << " [" << listed.status << " '" << listed.code << "']";
+    }
 };
 
 // One build serves every test; the scratch folder and the build's result are static pointers that
@@ -110,28 +119,51 @@
         ASSERT_FALSE(data_->postal.empty());
     }
 
-    // The results of one utterance of text hypotheses, each with its postal standing.
-    std::vector<Listed> Filter(uint32_t options, const std::vector<std::u16string>& hypotheses) {
-        // Reset drops the previous utterance, since one test calls Filter several times on the
-        // same session.
-        FilterSession* session = data_->session.get();
+    // A further session over the loaded model, lexicon and address database, without a postal blob.
+    SessionPtr AnotherSession() {
+        return SessionPtr(
+            Vantir_Init(data_->model.get(), data_->lexicon.get(), data_->address.data()));
+    }
+
+    // The results a session holds now, each with its postal standing.
+    static std::vector<Listed> ListingOf(FilterSession* session) {
+        std::vector<Listed> listed;
+        // Asks for up to 128 texts, first for the size alone. If that fails, the listing stays
+        // empty after the failed expectation, so callers fail on sizes.
+        int32_t count = 128;
+        const int32_t units = Vantir_GetFilterResult(session, nullptr, 0, 0, &count);
+        EXPECT_GT(units, 0);
+        if (units <= 0) return listed;
+        std::u16string list(static_cast<size_t>(units), u'\0');
+        count = 128;
+        EXPECT_EQ(Vantir_GetFilterResult(session, list.data(), 0, 0, &count), units);
+        // Each text ends with a 0 unit; index k is the index Vantir_GetResultPostal takes.
+        size_t start = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const std::u16string text = list.c_str() + start;
+            start += text.size() + 1;
+            VantirPostal postal{};
+            EXPECT_EQ(Vantir_GetResultPostal(session, k, &postal), VANTIR_OK);
+            listed.push_back(Listed{ToUtf8(text), postal.status, postal.code});
+        }
+        return listed;
+    }
+
+    // The results of one utterance of text hypotheses on the given session.
+    static std::vector<Listed> FilterOn(FilterSession* session, uint32_t options,
+                                        const std::vector<std::u16string>& hypotheses) {
+        // Reset drops the previous utterance, since one test filters several times on the same
+        // session.
         EXPECT_EQ(Vantir_Reset(session), VANTIR_OK);
         EXPECT_EQ(Vantir_SetOptions(session, options), VANTIR_OK);
         for (const std::u16string& text : hypotheses)
             EXPECT_EQ(Vantir_AddRecogText(session, text.data(), -1), VANTIR_OK);
-        std::vector<Listed> listed;
-        // Asks for up to 128 entries; index k in these texts is the index Vantir_GetResultPostal
-        // takes.
-        Expected<std::vector<std::u16string>> texts = data_->session.entries(128);
-        EXPECT_TRUE(texts);
-        // If the entries call failed, the listing stays empty after the failed expectation, so
-        // callers fail on sizes rather than read a missing value.
-        for (size_t k = 0; texts && k < texts->size(); ++k) {
-            VantirPostal postal{};
-            EXPECT_EQ(Vantir_GetResultPostal(session, static_cast<int32_t>(k), &postal), VANTIR_OK);
-            listed.push_back(Listed{ToUtf8((*texts)[k]), postal.status, postal.code});
-        }
-        return listed;
+        return ListingOf(session);
+    }
+
+    // The same on the loaded session.
+    std::vector<Listed> Filter(uint32_t options, const std::vector<std::u16string>& hypotheses) {
+        return FilterOn(data_->session.get(), options, hypotheses);
     }
 
     std::vector<std::string> Texts(uint32_t options, const std::vector<std::u16string>& said) {
@@ -149,9 +181,11 @@
 ScratchDir* PostalOption::dir_ = nullptr;
 CliRun* PostalOption::build_ = nullptr;
 
-// Each listing test runs in default and accurate mode, with the postal option ORed on top where it
-// is wanted.
-constexpr uint32_t kModes[] = {0u, VANTIR_OPTION_ACCURATE};
+// Each listing test runs in default and accurate mode, and in both again with the shared-model
+// option, whose results equal those without it; the postal option is ORed on top where it is
+// wanted.
+constexpr uint32_t kModes[] = {0u, VANTIR_OPTION_ACCURATE, VANTIR_OPTION_SHARED_MODEL,
+                               VANTIR_OPTION_ACCURATE | VANTIR_OPTION_SHARED_MODEL};
 
 }  // namespace
 
@@ -266,6 +300,29 @@
             EXPECT_EQ(Texts(mode, said), attached);
             ASSERT_EQ(Vantir_AttachPostal(data_->session.get(), data_->postal.data()), VANTIR_OK);
         }
+    }
+}
+
+// The blob counts only for the session it is attached to: a second session over the same data
+// lists like the first once it has the blob, and detaching it there leaves the first as it was.
+TEST_F(PostalOption, EachSessionOverOneDataSetHasItsOwnAttachment) {
+    const std::vector<std::u16string> said = {u"臺北市忠孝東路五段8號"};
+    for (const uint32_t mode : kModes) {
+        const uint32_t options = mode | VANTIR_OPTION_POSTAL;
+        const SessionPtr other = AnotherSession();
+        ASSERT_NE(other, nullptr) << mode;
+        const std::vector<Listed> first = Filter(options, said);
+        ASSERT_EQ(first.size(), 1u) << mode;
+        // The first session's blob does not reach the other.
+        const std::vector<Listed> bare = FilterOn(other.get(), options, said);
+        EXPECT_EQ(bare.size(), 4u) << mode;
+        for (const Listed& result : bare)
+            EXPECT_EQ(result.status, VANTIR_POSTAL_UNKNOWN) << mode;
+        ASSERT_EQ(Vantir_AttachPostal(other.get(), data_->postal.data()), VANTIR_OK) << mode;
+        EXPECT_EQ(FilterOn(other.get(), options, said), first) << mode;
+        // The first session is read again without a reset, so these are the results it held.
+        ASSERT_EQ(Vantir_AttachPostal(other.get(), nullptr), VANTIR_OK) << mode;
+        EXPECT_EQ(ListingOf(data_->session.get()), first) << mode;
     }
 }
 
